Toggling "Tabelas do sistema" in the popup menu of the add-table window changes only the check mark. The table list keeps its old contents until the database handler next runs, so the mark and the list can disagree, and the option looks as if it does nothing. Choosing the menu item should bring the list for the current database up to date at once. A table that is selected at that moment should stay selected if it is still in the new list. Picking a database should work as it does today, without carrying a selection over.

`mnuSystemTablesClick` inverts the check mark of `mnuSystemTables` and stops there. Its own comment says that the new state counts only the next time `cmbDatabaseClick` runs. That handler passes `mnuSystemTables->Checked()` to the data model, so the option does work, but only later. Until then the user sees a mark that does not describe the list, and has to go back to the database combo to get the effect.

The loading already exists in `cmbDatabaseClick`, with its checks, its wait cursor and its error message, so I call that handler from the menu handler after inverting the mark. The order matters, because the load reads the mark. A second loading routine would duplicate the checks and the error path. The comment above those checks also covers one edge case: without a selected database or a data model, the old tables stay in place. In that situation the menu item still changes the mark and leaves the list alone, as it does now.

A plain reload would have an awkward side effect. The handler clears `lstTables` and fills it again, so the selected row would probably be lost whenever the user shows or hides system tables. The database has not changed in this case, so the selected table usually still exists and should stay selected. I therefore read its name before `Clear` and select it again after the list is filled. The row number would not do, because the names are sorted and a system table can land above the selected one.

Picking a database is different: a table of the same name in another database is another table, and selecting it unasked would be a surprise. I tell the two cases apart by `Sender`. The menu handler passes `mnuSystemTables`, and only that sender makes `cmbDatabaseClick` remember a name. The joins editor and the tests call the handler with `cmbDatabase`, so for them the remembered name is empty and the list is sorted and assigned exactly as before. A separate parameter would need a different declaration, while the unused `TObject*` argument already serves this purpose.

Selecting again has to happen on both ways out of the load. On an exception the names obtained so far are sorted and shown, and then the message appears. I want the selection restored before that message, so that no code of mine touches the list after the dialog returns. Both paths already repeat the same sort and assign, so one helper, `ShowTables`, does those two steps and the selection. The mark keeps its new state after an error, since the user did ask for it and can try again.

For the lookup I compare the names exactly instead of calling `IndexOf` on the list. `TStringList` is case-insensitive unless told otherwise, and a database may hold both `Pedidos` and `PEDIDOS`. With `IndexOf` the selection could move from one to the other, and the next double click would add the wrong table. If the name is gone, as when a system table was selected and system tables are now hidden, the helper selects nothing in its place.

Take a database with `CLIENTES` and `PEDIDOS` plus a system table `ACESSOS`, with the mark off and `PEDIDOS` selected at index 1. Today, choosing the menu item turns the mark on and the list still shows two names. With the new lines the list becomes `ACESSOS`, `CLIENTES`, `PEDIDOS`, and `PEDIDOS` is selected at index 2. If I then select `ACESSOS` and choose the item again, the list returns to `CLIENTES` and `PEDIDOS`, and the code selects neither.

A test should call `mnuSystemTablesClick` with a database selected and check the list without another call to `cmbDatabaseClick`. It should also check that the selected name survives a shift in position, that two names differing only in case are kept apart, and that a call with `cmbDatabase` as sender does not restore a selection. A data model that raises an exception after giving some names would cover the error path, including the restored selection when the chosen table is among those names.

@@ -18,6 +18,34 @@
 #include "query/npqClass.h"
 #include "queryeditor/npqJoinsEditor.h"
 #include "viewer/npqUtil.h"
+
+namespace {
+
+// The name of the selected table; empty when none is selected.
+QString SelectedTable(const TListBox* List) {
+    const Integer Index = List->ItemIndex();
+    return Index < 0 ? QString() : List->Items()->Strings(Index);
+}
+
+// Shows Names sorted in List and, unless Keep is empty, selects the table of that name if it is
+// among them.
+void ShowTables(TListBox* List, TStringList& Names, const QString& Keep) {
+    Names.Sort();
+    List->Items()->Assign(Names);
+    if (Keep.isEmpty()) {
+        return;
+    }
+    // Compared exactly: IndexOf ignores case and could find a table whose name differs only in
+    // that.
+    for (Integer I = 0; I < Names.Count(); ++I) {
+        if (Names.Strings(I) == Keep) {
+            List->SetItemIndex(I);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TfrmnpqAddTable) {}
 
@@ -116,7 +144,7 @@
     lstTables->SetHeight(pnlMain->Height() - (lstTables->Top() + npqUtil::ScaleToScreen(6)));
 }
 
-void TfrmnpqAddTable::cmbDatabaseClick(TObject*) {
+void TfrmnpqAddTable::cmbDatabaseClick(TObject* Sender) {
     TnpqJoinsEditor* Joins = JoinsEditor();
     // Clearing the list comes after these tests, so a call without a selected database or a data
     // model leaves the old tables in place.
@@ -126,6 +154,9 @@
     }
     // Held until the handler returns, on the error path as well.
     TCursorGuard Wait(crHourGlass);
+    // The menu item reloads the same database, so the selected table is kept; in another database
+    // the same name would be another table.
+    const QString Keep = Sender == mnuSystemTables ? SelectedTable(lstTables) : QString();
     lstTables->Items()->Clear();
     // Filled aside and sorted once; on an error the names got so far stay.
     TStringList Names;
@@ -133,13 +164,11 @@
         Joins->DataModel()->GetTableNames(cmbDatabase->Items()->Strings(cmbDatabase->ItemIndex()), QString(), true,
                                           mnuSystemTables->Checked(), &Names);
     } catch (const Exception& E) {
-        Names.Sort();
-        lstTables->Items()->Assign(Names);
+        ShowTables(lstTables, Names, Keep);
         npqUtil::ShowMessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK});
         return;
     }
-    Names.Sort();
-    lstTables->Items()->Assign(Names);
+    ShowTables(lstTables, Names, Keep);
 }
 
 void TfrmnpqAddTable::lstTablesMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
@@ -189,9 +218,10 @@
 }
 
 void TfrmnpqAddTable::mnuSystemTablesClick(TObject*) {
-    // The table list is not reloaded here; the new state counts the next time cmbDatabaseClick
-    // runs.
+    // The mark changes first because the reload reads it. The menu item goes along as the sender,
+    // which keeps the selected table.
     mnuSystemTables->SetChecked(!mnuSystemTables->Checked());
+    cmbDatabaseClick(mnuSystemTables);
 }
 
 void TfrmnpqAddTable::mnuHelpClick(TObject*) {
